The stopped-run tests cover just one kind of hanging tool, the kind that ignores an interrupt. Each listed step should also be tried with a tool that ends when it is interrupted, and such a tool must really get the interrupt and not be killed straight away. After every stopped run, the tests should also confirm that the hanging tool is gone, that the user got no notification, and that the single record is the drive's backup. A run that finishes without reaching its step should fail promptly instead of waiting for a marker that never comes. The existing case names should stay valid.

The plan script that `hangAt` writes has one behaviour for the chosen command. It sets `trap '' INT`, creates `$HOME/hangs` and loops forever. Together with a `StopPatience` of 1ms for both waits, this means that the hanging tool can only ever go away by being killed. The ordinary way of stopping, where a tool receives SIGINT and ends because of it, is not exercised at any of the six steps.

That gap matters because the two ways give the engine different results. A killed child comes back as 128 plus 9, while an interrupted one comes back as 128 plus 2, and the engine has to turn both into the same Cancelled record. I infer that it decides this from the handle and not from the exit code, since the killed cases already have to pass at every step. The new cases would catch a step that takes an interrupted tool for an ordinary failure.

The checks after the run are also thinner than they could be. They look at the exit code, the number of records, the outcome, the message and the status. The notification callback is an empty lambda, so a stopped run that bothered the user would pass unnoticed. Nothing looks at the process that was hanging either, although getting rid of it is the point of stopping a tool that ignores an interrupt.

I make the reaction to an interrupt a second parameter, and combine it with the list of commands through `testing::Combine`. A separate test with its own body would repeat the handle, the engine, the stopper thread and all the checks. A second fixture would repeat even more. With the combination, the six commands stay in one list and a step added there later gets both variants without further work.

Take `backup --json` as an example. Under the present lines the script begins with `case "$*" in *'backup --json'*) trap '' INT;`, and the tool survives until it is killed. With `OnInterrupt::goesOn` that trap stays the same. With `OnInterrupt::ends` it becomes `trap ': >"$HOME/interrupted"; exit 130' INT;`, so the tool leaves a file behind when the signal arrives and then exits with the code that shells use for SIGINT.

The patience has to follow the parameter. With 1ms for `interrupted`, a tool that is willing to end would almost always be killed first, because the shell runs its trap only after the current `sleep 0.02` has finished. I therefore give the obedient tool two minutes. That is an upper limit and not a delay, since the wait should end as soon as the tool does. The stubborn tool keeps 1ms, so its cases stay as quick as they are. `byItself` stays at 1ms for both, because neither variant ends without a signal.

The file `interrupted` lets the test tell the two paths apart. It must exist exactly when the parameter is `OnInterrupt::ends`. Without this check, an engine that went straight to SIGKILL would still produce a Cancelled record, and the new cases would prove no more than the old ones.

To check that the tool is gone, the script writes `$$` into `$HOME/pid`. The order is important: the pid has to be written before `$HOME/hangs` is created, because the stopper acts as soon as it sees that marker and a stubborn tool may be killed a few milliseconds later. After the run the test asks `::kill(pid, 0)` and expects `ESRCH`. I assert first that the pid is greater than 0, since 0 would address our own process group. I poll through `eventually`, so that the check does not depend on how quickly the system removes a killed process.

The stopper has a weakness of its own. It waits solely for the marker, and `eventually` has a patience of two minutes. Suppose the engine no longer calls `unlock`. Under the present lines `runAll` returns, but the `jthread` keeps polling for those two minutes before the expectation fails. Under the new lines the test sets `isOver` when `runAll` returns, and the stopper leaves its loop at the next poll.

That early exit must not turn a missing marker into a pass. The wait now also succeeds when the run is over, so after joining the thread I check explicitly that `hangs` exists. The join is explicit for the same reason: the stopper has finished before any result is judged. `isOver` is declared before the thread and is atomic, because one thread writes it while the other reads it.

The remaining new checks follow from what the engine promises. It reports problems to the user for cycles that weren't stopped, so the list of collected notification titles must be empty. The test setup probably leaves the drive as the sole destination in use, so the single record must have `DestinationID::Drive` and must not be a verification. The existing checks of exit code 0, one Cancelled record, the message "Interrotto" and the absent status stay, and now apply to both variants.

Names need some care, because somebody may select a case by its name. The stubborn variant keeps the name it has today, so `backup --json` is still `backupjson`. The obedient variant gets a suffix and becomes `backupjsonInterrupted`. gtest requires these names to be unique and alphanumeric, and both conditions hold for the twelve combinations. The comments that describe the tools as always ignoring an interrupt have to change as well, since that is now true of just half of the cases.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole BackupEngine against scripted tools that hang at one command while ignoring an
- * interrupt. Each parameter names the command where the plan script hangs and creates a marker
- * file. A second thread waits for that marker and terminates the handle. The run must still end
- * with exit code 0, a single Cancelled history record with the message "Interrotto", and no status
- * left behind.
+ * Runs the whole BackupEngine against scripted tools that hang at one command. Each parameter names
+ * the command where the plan script hangs and creates a marker file, and says whether the script
+ * ends when it is interrupted or has to be killed. A second thread waits for that marker and
+ * terminates the handle. The run must still end with exit code 0, a single Cancelled history record
+ * of the drive's backup with the message "Interrotto", no status left behind, no notification, and
+ * no hanging tool that still runs.
  */
 #include "engine/BackupEngine.h"
 #include "state/Keychain.h"
@@ -16,18 +17,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
-// Tools that hang, and take no notice of an interrupt either, in a run that is stopped.
+#include <signal.h>
+
+// Tools that hang in a run that is stopped, whether or not they take notice of an interrupt.
 namespace {
 
 using namespace std::chrono_literals;
 
-class StoppedSteps : public testing::TestWithParam<const char *>
+/// What a hanging tool does when it is interrupted.
+enum class OnInterrupt {
+    goesOn, ///< it takes no notice, and has to be killed
+    ends,   ///< it notes the interrupt in a file and exits
+};
+
+class StoppedSteps : public testing::TestWithParam<std::tuple<const char *, OnInterrupt>>
 {
 protected:
     StoppedSteps()
@@ -44,14 +57,19 @@
         config.driveEnabled = true;
     }
 
-    /// Lets the tools hang at this command.
-    static void hangAt(const QByteArray &command)
+    /// Lets the tools hang at this command, until they are killed or perhaps interrupted.
+    static void hangAt(const QByteArray &command, OnInterrupt onInterrupt)
     {
-        // The first case ignores SIGINT, creates $HOME/hangs and loops forever. Config dump prints
-        // a remote, and cat config exits with 10 unless $HOME/made exists.
+        const QByteArray action = onInterrupt == OnInterrupt::ends
+                                      ? "': >\"$HOME/interrupted\"; exit 130'"
+                                      : "''";
+        // The first case sets what SIGINT does, writes its process id, creates $HOME/hangs and
+        // loops forever. The id comes first, since the tool may be killed once $HOME/hangs exists.
+        // Config dump prints a remote, and cat config exits with 10 unless $HOME/made exists.
         writeFile(file("plan"),
-                  "case \"$*\" in *'" + command +
-                      "'*) trap '' INT; : >\"$HOME/hangs\"; while :; do sleep 0.02; done;; esac\n"
+                  "case \"$*\" in *'" + command + "'*) trap " + action +
+                      " INT; echo $$ >\"$HOME/pid\"; : >\"$HOME/hangs\";"
+                      " while :; do sleep 0.02; done;; esac\n"
                       "case \"$*\" in\n"
                       "*'config dump') echo '{\"vellomar\":{\"token\":\"t\"}}';;\n"
                       "*'cat config') [ -e \"$HOME/made\" ] || exit 10;;\n"
@@ -72,38 +90,64 @@
 
 TEST_P(StoppedSteps, endTheRunWithItsRecord)
 {
-    hangAt(GetParam());
-    if (GetParam() != std::string_view("init")) {
+    const auto [command, onInterrupt] = GetParam();
+    hangAt(command, onInterrupt);
+    if (command != std::string_view("init")) {
         // Except for init, the made file lets cat config succeed, so the repository counts as
         // existing and init is never reached.
         ASSERT_TRUE(writeFile(file("made")));
     }
-    const auto handle =
-        std::make_shared<ProcessHandle>(StopPatience{.byItself = 1ms, .interrupted = 1ms});
+    // A tool that ends when interrupted gets ample time for it, so that it isn't killed instead.
+    const StopPatience patience{.byItself = 1ms,
+                                .interrupted = onInterrupt == OnInterrupt::ends ? 2min : 1ms};
+    const auto handle = std::make_shared<ProcessHandle>(patience);
+    QStringList notifications;
     BackupEngine engine(
-        true, config, handle, [] { return false; }, [](const QString &, const QString &) {});
-    // The jthread joins at the end of scope, so its expectation is checked before the test ends.
-    std::jthread stopper([&handle] {
-        EXPECT_TRUE(eventually([] { return QFile::exists(file("hangs")); }));
+        true, config, handle, [] { return false; },
+        [&notifications](const QString &title, const QString &) { notifications.append(title); });
+    // The stopper also stops waiting when the run is over, so that a run that never came to the
+    // command fails without delay.
+    std::atomic_bool isOver = false;
+    std::jthread stopper([&handle, &isOver] {
+        EXPECT_TRUE(eventually([&isOver] { return isOver || QFile::exists(file("hangs")); }));
         handle->terminate();
     });
+    const int exitCode = engine.runAll();
+    isOver = true;
+    stopper.join();
+    EXPECT_TRUE(QFile::exists(file("hangs")));
+    EXPECT_EQ(QFile::exists(file("interrupted")), onInterrupt == OnInterrupt::ends);
     // A cancelled run still returns 0.
-    EXPECT_EQ(engine.runAll(), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(notifications.isEmpty());
     const QList<RunRecord> history = StatusStore::loadHistory();
     ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().destination, DestinationID::Drive);
+    EXPECT_FALSE(history.first().isVerification());
     EXPECT_EQ(history.first().outcome, Outcome::Cancelled);
     EXPECT_EQ(history.first().message, QStringLiteral("Interrotto"));
     EXPECT_FALSE(StatusStore::loadStatus());
+    // Signal 0 only asks whether the process is still there.
+    const pid_t pid = readFile(file("pid")).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfARun, StoppedSteps,
-                         testing::Values("config encryption", "config dump", "cat config", "init",
-                                         "unlock", "backup --json"),
+                         testing::Combine(testing::Values("config encryption", "config dump",
+                                                          "cat config", "init", "unlock",
+                                                          "backup --json"),
+                                          testing::Values(OnInterrupt::goesOn, OnInterrupt::ends)),
                          [](const auto &step) {
                              // gtest parameter names must be alphanumeric, so spaces and dashes
-                             // are removed: "backup --json" becomes "backupjson".
-                             QByteArray name(step.param);
-                             return name.replace(' ', "").replace('-', "").toStdString();
+                             // are removed: "backup --json" becomes "backupjson", or
+                             // "backupjsonInterrupted" for a tool that ends when interrupted.
+                             QByteArray name(std::get<0>(step.param));
+                             name.replace(' ', "").replace('-', "");
+                             if (std::get<1>(step.param) == OnInterrupt::ends) {
+                                 name.append("Interrupted");
+                             }
+                             return name.toStdString();
                          });
 
 } // namespace
